The dress-up panel picks the empty tool to bring forward as if it were always scrolled to its start. Once the player has scrolled, it checks the wrong tools. An empty tool already in view can be moved out of sight, and an empty one outside the view can stop the reordering. A tool that is brought forward also goes to the head of the list, where a scrolled player does not see it. The choice should depend on which tools are really in view, and the chosen tool should land at the first place in view. An unscrolled panel should behave as before.

The fault starts in findPriorityNode. It asks getNumberOfVisibleItems how many items are in view and then uses that count as an index. Items below the index are treated as the ones on screen, and items from the index on are treated as hidden. The comment above the function states the assumption openly: the visible items are taken to lead the list.

That assumption holds only while the panel is scrolled to its start. DressupScrollView is a scroll view, so its content moves under a fixed window, and the items in view can be any run in the middle or at the end of the list. The count is still correct then, because each item's corner is converted into the view's space, but it no longer says which items were counted.

Take five containers A to E at y 500, 400, 300, 200 and 100, each holding one pressable sprite whose corner sits at the container's origin. The view is 200 high and scrolled so that it covers 150 to 350, which puts C and D in view. Suppose C is empty, has a quantity overlay and is allowed at the current level, while the others are stocked. The count is 2, so the first loop examines A and B and finds nothing. The second loop starts at C and returns its container. The handler then moves A to 400, B to 300 and C to 500, so the empty tool the player was looking at leaves the view.

The opposite mistake comes from the same index. If A is the empty tool with a quantity overlay, the first loop meets it at index 0 and returns null as though it were on screen. Nothing is brought forward, although the player sees no empty tool at all.

There is a second half to this. Suppose E is the only empty tool. The present code selects it correctly, but the handler reads top from the container of the first item, so E goes to 500. That is above the range in view, and the reordering achieves nothing for a player who has scrolled. Correcting only the selection would leave this case useless, so the landing place has to follow the view as well.

I therefore want one answer per item instead of a count. The corner test in getNumberOfVisibleItems already makes that decision for each item, so I move it into a small helper, isInView, in the anonymous namespace. getNumberOfVisibleItems then sums that helper and returns the same numbers as today, including the rule that an item partly in view with its origin outside does not count. It stays because the panel's test calls it. The helper also needs no new class member, so the class declaration does not change.

findPriorityNode then makes one pass over all items. An item in view ends the search with null if it is empty and has the quantity overlay, and an item out of view goes into a list. Only after that pass does the second loop look for a candidate among the items out of view, with the same count and level conditions as before. Both steps are needed in this order, because an empty tool in view may come after a hidden candidate in the list. Stopping at the first hidden match would miss it.

One alternative is to scroll the panel back to its start on each showing, which would make the old assumption true. I reject it because it discards the place the player has scrolled to, even when nothing needs to move. Another is to look for candidates only below the view, which keeps the rotation in one direction. A player at the end of the list would then get no help with an empty tool near the start, so I accept candidates on either side and take the first in item order.

The handler now has two indices: from, where the priority container is, and to, where the first item in view has its container. If no item is in view, to is 0, which is the old landing place. Each container starting at to takes the y of its neighbour on the side of from, and the priority container finally takes the y read from to. With E as the candidate, C goes to 200, D to 100 and E to 300, while A and B stay put. With A as the candidate, C goes to 400, B to 500 and A to 300.

Two items can share a container. The old loop coped with neighbours of that kind, because a container paired with itself just kept its y. In the upward direction such repeats are awkward to reason about, so I collect each container once, in item order, before computing the indices. If the candidate shares its container with the first item in view, from equals to, the loop does not run, and the container receives its own y again.

The saved positions need care, since resetSidePanel gives them back by item index, starting from the first item. They therefore have to begin at item 0 even when the first containers do not move. I save the position of every item's container up to the last one that moves, and I do it before the first move so that a shared container never records a shifted position. In the example with A as the candidate, 500, 400 and 300 are saved, and the next showing puts A, B and C back. When the visible items lead the list, this saves the same entries as the old loop.

The handler calls getParent on the items without a null check. Those items come from getItems, which only gathers the panel's own children and nodes below them, so each has a parent. The priority container is the parent of one of the same items, so looking it up in the list always succeeds. isInView keeps its own check, because getNumberOfVisibleItems accepts whatever list a caller passes.

An unscrolled panel gives the same result as now. With A, B and C at 300, 200 and 100, only A in view and C chosen, to is 0 and from is 2, so A goes to 200, B to 100 and C to 300. The header speaks of moving the item to the top, which I read as the top of what the player sees. The comments in this source file that describe the index assumption and the downward rotation become wrong, so they change with the code.

Tests should scroll the panel so that the items in view sit in the middle. They should check that an empty tool with a quantity overlay in view leaves every y alone, that a candidate below the view and one above it both land at the first place in view, and that resetSidePanel restores every position afterwards. A case with two sprites in one container would cover the collected list, and one with nothing in view would cover the fallback to the head of the list.

@@ -1,12 +1,14 @@
 /*
  * Reorders the dress-up panel each time it is shown, so that an empty tool the player may use
- * comes to the top. The notification handler first undoes the previous reordering, then asks
- * findPriorityNode for a candidate and rotates the item containers down to it. The saved positions
+ * comes to the top of what is in view, wherever the panel is scrolled to. The notification handler
+ * first undoes the previous reordering, then asks findPriorityNode for a candidate and rotates the
+ * item containers between it and the first one in view. The saved positions
  * link one showing to the next: they are stored by item index and given back in the same order.
  * What moves is the parent of each sprite, not the sprite itself.
  */
 #include "nodes/DressupScrollView.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/base/Array.h"
@@ -28,6 +30,19 @@
 std::string toolIdOf(engine::Node* item) {
     auto* tool = dynamic_cast<KZTouchableToolInterface*>(item);
     return tool ? tool->getToolId() : std::string();
+}
+
+// Only the origin corner decides: an item that is partly in view but has its origin outside does
+// not count as in view.
+bool isInView(const DressupScrollView& panel, const engine::Node* item) {
+    const engine::Node* container = item->getParent();
+    if (!container) return false;
+    // The view's own space, where the corner is converted to, not its box in the parent.
+    const engine::Rect view(engine::Vec2(), panel.getViewSize());
+    // The bounding box is in the container's space, so its corner goes through world space into
+    // the view's.
+    const engine::Vec2 corner = item->getBoundingBox().origin;
+    return view.containsPoint(panel.convertToNodeSpace(container->convertToWorldSpace(corner)));
 }
 
 }  // namespace
@@ -66,31 +81,36 @@
     engine::Node* priority = findPriorityNode();
     if (!priority) return;
     const std::vector<engine::Node*> items = getItems(this);
-    if (items.empty() || !items.front()->getParent()) return;
-    // Read before the loop, which may move the first container on its first pass.
-    const float top = items.front()->getParent()->getPositionY();
-    // Each container takes the y of the one after it until the priority one is reached, which
-    // takes the top. With A, B, C at 300, 200, 100 and C as priority, A goes to 200, B to 100 and
-    // C to 300, and 300, 200, 100 are saved in that order. The old position is saved before each
-    // move.
-    for (std::size_t i = 0; i + 1 < items.size(); ++i) {
-        engine::Node* a = items[i]->getParent();
-        engine::Node* b = items[i + 1]->getParent();
-        if (!a || !b) return;
-        m_savedPositions.push_back(a->getPosition());
-        // Only reached when the first item is itself the priority; a later one is caught as b one
-        // pass earlier.
-        if (a == priority) {
-            a->setPositionY(top);
-            return;
-        }
-        a->setPositionY(b->getPositionY());
-        if (b == priority) {
-            m_savedPositions.push_back(b->getPosition());
-            b->setPositionY(top);
-            return;
-        }
+    // Items may share a container; each container is listed once, in item order. The items were
+    // found under the panel, so all of them have a parent.
+    std::vector<engine::Node*> containers;
+    for (engine::Node* item : items) {
+        if (std::find(containers.begin(), containers.end(), item->getParent()) == containers.end())
+            containers.push_back(item->getParent());
     }
+    const auto indexOf = [&containers](const engine::Node* container) {
+        return std::find(containers.begin(), containers.end(), container) - containers.begin();
+    };
+    const auto shown = std::find_if(items.begin(), items.end(),
+                                    [this](const engine::Node* item) { return isInView(*this, item); });
+    const std::ptrdiff_t from = indexOf(priority);
+    // With no item in view the head of the list is the place to land.
+    const std::ptrdiff_t to = shown == items.end() ? 0 : indexOf((*shown)->getParent());
+    // Saved before any move, from the first item to the last container that moves, because
+    // resetSidePanel gives the positions back by item index.
+    const engine::Node* last = containers[std::max(from, to)];
+    for (engine::Node* item : items) {
+        m_savedPositions.push_back(item->getParent()->getPosition());
+        if (item->getParent() == last) break;
+    }
+    // Each container takes the y of its neighbour on the side of the priority one, which takes the
+    // first place in view. With A to E at 500, 400, 300, 200, 100 and C first in view, priority E
+    // sends C to 200, D to 100 and E to 300; priority A sends C to 400, B to 500 and A to 300.
+    const float landing = containers[to]->getPositionY();
+    const std::ptrdiff_t step = from > to ? 1 : -1;
+    for (std::ptrdiff_t i = to; i != from; i += step)
+        containers[i]->setPositionY(containers[i + step]->getPositionY());
+    containers[from]->setPositionY(landing);
 }
 
 // The order follows the child tree, not the positions on screen, so it stays the same after a
@@ -105,39 +125,32 @@
 }
 
 int DressupScrollView::getNumberOfVisibleItems(const std::vector<engine::Node*>& items) {
-    // The view's own space, where the corners are converted to, not its box in the parent.
-    const engine::Rect view(0, 0, getViewSize().width, getViewSize().height);
     int visible = 0;
-    for (engine::Node* item : items) {
-        if (!item->getParent()) continue;
-        const engine::Vec2 corner = item->getBoundingBox().origin;
-        // The bounding box is in the parent's space, so its origin corner goes through world space
-        // into the view's. Only that corner decides: an item that is partly in view but has its
-        // origin outside is not counted.
-        visible += view.containsPoint(convertToNodeSpace(item->getParent()->convertToWorldSpace(corner)));
-    }
+    for (engine::Node* item : items) visible += isInView(*this, item);
     return visible;
 }
 
-// Returns the container to move up, or null when there is no scene to ask, when an empty tool with
-// a quantity overlay is already in view, or when nothing further down qualifies. The visible count
-// serves as an index, so the visible items are taken to lead the list.
+// Returns the container to bring into view, or null when there is no scene to ask, when an empty
+// tool with a quantity overlay is already in view, or when no item out of view qualifies. In a
+// scrolled panel the items out of view may come before those in view as well as after them.
 engine::Node* DressupScrollView::findPriorityNode() {
     auto* scene = dynamic_cast<PetSceneToolQueries*>(viewControllerOf(this));
     if (!scene) return nullptr;
-    const std::vector<engine::Node*> items = getItems(this);
-    const std::size_t visible = static_cast<std::size_t>(getNumberOfVisibleItems(items));
-    for (std::size_t i = 0; i < visible && i < items.size(); ++i) {
-        if (scene->getToolCount(toolIdOf(items[i])) == 0 && scene->getOverlay(items[i], kQuantityOverlay))
+    // All items in view are asked before any candidate is taken.
+    std::vector<engine::Node*> outOfView;
+    for (engine::Node* item : getItems(this)) {
+        if (!isInView(*this, item))
+            outOfView.push_back(item);
+        else if (scene->getToolCount(toolIdOf(item)) == 0 && scene->getOverlay(item, kQuantityOverlay))
             return nullptr;
     }
-    for (std::size_t i = visible; i < items.size(); ++i) {
-        const std::string toolId = toolIdOf(items[i]);
+    for (engine::Node* item : outOfView) {
+        const std::string toolId = toolIdOf(item);
         // Only a count of exactly 0 is empty, so a tool reporting -1 is passed over. At level 3 a
         // tool that requires level 4 is skipped and the search goes on.
-        if (items[i]->getParent() && scene->getToolCount(toolId) == 0 &&
+        if (item->getParent() && scene->getToolCount(toolId) == 0 &&
             m_currentLevel >= scene->getToolRequiredLevel(toolId))
-            return items[i]->getParent();
+            return item->getParent();
     }
     return nullptr;
 }
